When an interpreter transition, the compiled-frame scanner or the start of a compiled-frame walk is entered in this build, the panic gives only the entry's name. Those entries are handed a method cell or a frame, so the text could also say which method or frame led there, but today that information is lost. Please include it: the method block's address, its name and signature ids and its compiled start, and for a frame also its address, type and link tag. Missing pointers must still end in a readable panic, the existing wording should stay at the front, and the glue entries should panic as before.

In this build a panic from noCompiledCode means that something in the VM believes compiled code exists when it does not. The present text names the entry and says that the build has no compiled code. That tells me where the mistake surfaced, but not which method or frame carried the wrong state, and that is the first thing I need when I look for the cause.

The information is already at hand. QORCCMinvokeCompiledFromInterpreter receives a method cell, and QORCCMresumeCompiledFromInterpreter, QORCCMosrTransferToCompiled, QORJITframeIterInit and QORJITcompiledFrameScanner each receive a frame. The three transitions and the scanner leave these parameters unnamed, and QORJITframeIterInit casts its frame to void. So the evidence reaches the entry and is dropped one step before the process ends.

For a method, the useful fields are the block's address, the two halves of the member id and compiledStart. A non-zero compiledStart in this build is probably the very corruption that sent the interpreter to the transition, so printing it separates a bad method block from a wrong decision by the caller. For a frame I add its address, type and link tag, because the type probably decides which scanner or walker is chosen, and the tag records who pushed the frame.

I considered printing the class and the method's name as text. The class block is found by stepping back from the method block by its runIndex, which means following another pointer derived from data that is already suspect. If runIndex or the class word is wrong, the report itself can fault, and then even the present message is lost. The numeric ids come straight from the method block, so I stop there. The address lets someone with a debugger go further.

I also considered formatting the details separately in each entry. That would repeat the null checks and the format strings five times. Instead noCompiledCode takes an optional detail, one helper describes a method block, and two small noreturn wrappers start from a method cell and from a frame. Callers that pass only a name, such as the glue entries, get exactly the text they get now, because the separator and the detail are both empty for them.

For the resume and the on-stack replacement I describe the frame rather than the method cell. The frame header has its own method field, and the frame is what these two operations act on: one resumes it, the other replaces it. The frame's type and tag therefore belong in the report. The invoke transition is different, since the method it should run is the one in the cell and the frame it gets belongs to the caller, so there I report the cell's method.

Null pointers need care, because a death test can reasonably pass them and a damaged caller might as well. A null cell, or a cell holding null, gives "no method". A null frame gives "no frame", and a frame whose method is null still reports its address, type and tag, followed by "no method". What remains is a non-null pointer to unmapped memory: reading through it faults before the panic text is built, which the present code cannot do. I accept that, because I read only the method cell or the frame header and the method block it names, and follow nothing beyond them.

Take a method block at 0x7f0010002040 with memberID 0x00120034 and compiledStart 0x5000, passed to the invoke transition. Today the text is "QORCCMinvokeCompiledFromInterpreter entered, but this build has no compiled code". With the change the same sentence is followed by ": method block 0x7f0010002040, name id 18, signature id 52, compiled start 0x5000". If the scanner gets a frame at 0x7f0010003000 of type 6 with link tag 1 and no method, its sentence ends with ": frame 0x7f0010003000, type 6, link tag 1, no method".

The 160-byte buffer is too small for the longest frame report on the host, where addresses can take 16 hex digits, so I raise it to 320 bytes. The detail buffers are sized the same way, from the widest values of their fields. They are static like the existing one, which keeps them off a native stack that may be nearly used up when things go wrong. Addresses are printed through unsigned long, which is as wide as QORWord on 32-bit ARM and on an LP64 host.

The existing death tests match phrases such as "QORCCMletInterpreterDoInvoke entered", so keeping the sentence at the front keeps them valid. New tests should pin down the ids and the compiled start for a method cell, the type and tag for a frame given to QORJITframeIterInit and to the scanner, and the "no method" and "no frame" endings. A glue entry's text should also be checked to have no trailing detail. The comment at the top of the file describes these panics, so it should mention the added information.

@@ -3,6 +3,7 @@
 // them), but no method is ever compiled: there is no code cache, every query
 // about compiled code answers "not compiled", and the entries that only
 // compiled code or compiled frames can reach end the process with a panic.
+// The panic describes the method or frame when the entry was handed one.
 //
 // The ARM build has the real code cache and compiled-method layout
 // (jit/codecache.cpp, jit/compiledmethod.cpp): there the entries they cover
@@ -39,10 +40,42 @@
 
 // ---- Unreachable entries ----------------------------------------------------------
 
-[[noreturn]] static void noCompiledCode(const char* entry) {
-    static char text[160];
-    snprintf(text, sizeof text, "%s entered, but this build has no compiled code", entry);
+// detail (NULL: none) follows the sentence after a colon.
+[[noreturn]] static void noCompiledCode(const char* entry, const char* detail = nullptr) {
+    static char text[320];
+    snprintf(text, sizeof text, "%s entered, but this build has no compiled code%s%s", entry,
+             detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
     QORpanic(text);
+}
+
+// Describes mb by its own fields only: its class and names are found through
+// further pointers, which may be bad when a panic is due.
+static void describeMethod(char* out, size_t size, const QORMethodBlock* mb) {
+    if (mb == nullptr) {
+        snprintf(out, size, "no method");
+        return;
+    }
+    snprintf(out, size, "method block 0x%lx, name id %u, signature id %u, compiled start 0x%lx",
+             (unsigned long)(QORWord)mb, (unsigned)QORmethodNameID(mb), (unsigned)QORmethodSigID(mb),
+             (unsigned long)mb->compiledStart);
+}
+
+// The panic of an entry that was to run the method in methodCell.
+[[noreturn]] static void noCompiledCodeOfMethod(const char* entry, QORMethodBlock* const* methodCell) {
+    static char detail[128];
+    describeMethod(detail, sizeof detail, methodCell != nullptr ? *methodCell : nullptr);
+    noCompiledCode(entry, detail);
+}
+
+// The panic of an entry that was handed a frame to walk, resume or replace.
+[[noreturn]] static void noCompiledCodeOfFrame(const char* entry, const QORFrame* frame) {
+    static char method[128];
+    static char detail[224];
+    if (frame == nullptr) noCompiledCode(entry, "no frame");
+    describeMethod(method, sizeof method, frame->method);
+    snprintf(detail, sizeof detail, "frame 0x%lx, type %u, link tag %u, %s", (unsigned long)(QORWord)frame,
+             (unsigned)frame->type, (unsigned)QORframeTag(frame), method);
+    noCompiledCode(entry, detail);
 }
 
 // ---- Start-up and teardown ------------------------------------------------------
@@ -233,9 +266,8 @@
 }
 
 QOR_NOJIT_COVERED void QORJITframeIterInit(QORFrame* frame, QORJITFrameIterator* iter) {
-    (void)frame;
     (void)iter;
-    noCompiledCode("QORJITframeIterInit");
+    noCompiledCodeOfFrame("QORJITframeIterInit", frame);
 }
 
 QOR_NOJIT_COVERED int QORJITframeIterNext(QORJITFrameIterator*, int) { noCompiledCode("QORJITframeIterNext"); }
@@ -250,24 +282,24 @@
 QOR_NOJIT_COVERED int QORJITframeIterIsInlined(QORJITFrameIterator*) { noCompiledCode("QORJITframeIterIsInlined"); }
 QOR_NOJIT_COVERED int QORJITframeIterAtOutermost(QORJITFrameIterator*) { noCompiledCode("QORJITframeIterAtOutermost"); }
 
-QOR_NOJIT_COVERED void QORJITcompiledFrameScanner(QORExecutionEnv*, QORFrame*, QORStackChunk*, void (*)(QORWord*, void*), void*,
-                                QORGCOptions*) {
-    noCompiledCode("QORJITcompiledFrameScanner");
+QOR_NOJIT_COVERED void QORJITcompiledFrameScanner(QORExecutionEnv*, QORFrame* frame, QORStackChunk*,
+                                void (*)(QORWord*, void*), void*, QORGCOptions*) {
+    noCompiledCodeOfFrame("QORJITcompiledFrameScanner", frame);
 }
 #endif
 
 // ---- Transitions ----------------------------------------------------------------------
 
-int QORCCMinvokeCompiledFromInterpreter(QORExecutionEnv*, QORFrame*, QORMethodBlock**) {
-    noCompiledCode("QORCCMinvokeCompiledFromInterpreter");
-}
-
-int QORCCMresumeCompiledFromInterpreter(QORExecutionEnv*, QORFrame*, QORMethodBlock**, QORWord) {
-    noCompiledCode("QORCCMresumeCompiledFromInterpreter");
-}
-
-int QORCCMosrTransferToCompiled(QORExecutionEnv*, QORFrame*, QORMethodBlock**, const uint8_t*) {
-    noCompiledCode("QORCCMosrTransferToCompiled");
+int QORCCMinvokeCompiledFromInterpreter(QORExecutionEnv*, QORFrame*, QORMethodBlock** methodCell) {
+    noCompiledCodeOfMethod("QORCCMinvokeCompiledFromInterpreter", methodCell);
+}
+
+int QORCCMresumeCompiledFromInterpreter(QORExecutionEnv*, QORFrame* compiledFrame, QORMethodBlock**, QORWord) {
+    noCompiledCodeOfFrame("QORCCMresumeCompiledFromInterpreter", compiledFrame);
+}
+
+int QORCCMosrTransferToCompiled(QORExecutionEnv*, QORFrame* frame, QORMethodBlock**, const uint8_t*) {
+    noCompiledCodeOfFrame("QORCCMosrTransferToCompiled", frame);
 }
 
 // ---- Glue entries ---------------------------------------------------------------------
